The test for moving files onto a taken name only ever meets one taken name per move: `b.txt` is always free in the destination, so a single answer settles the command. The comment above the cases says that each taken name is asked about in turn, and that Cancel leaves the current file and every one after it, but nothing checks this with two conflicts. Please cover moves where both selected files meet a taken name: mixed answers, a Cancel at the second question, and a Cancel at the first one that prevents the second. The existing files in the destination must stay untouched.

The table in this test drives a move of two selected files, `a.txt` and `b.txt`, into a destination where `a.txt` and `a (2).txt` already exist. Nothing in the destination is ever called `b.txt`, so each case queues exactly one answer and raises exactly one question. The comment above the table promises more than that: it says that each taken name is asked about in turn, and that Cancel leaves the file and every one after it. With a single conflict, the words "in turn" are never put to the test.

That matters because a plausible mistake would go unnoticed. Suppose the move command kept the first answer and applied it to every later conflict. The Yes case would still put `a.txt` at `a (3).txt` and `b.txt` at `b.txt`, and the No and Cancel cases would look right too, because `b.txt` never needs an answer of its own. The present Cancel case shows that a free later name is not moved, but it cannot show that a taken later name raises no further question.

I extend this table instead of writing a separate test. The setup, the folder browser step and the checks on `a.txt` are the same whether or not `b.txt` is taken, and a second test would repeat most of them. Each case gains a flag saying whether `b.txt` is taken, the answer to its question, and the name under which it is moved. The last of these replaces the `laterMoved` flag, since a bool cannot distinguish `b.txt` from a numbered name. The flag and the answer are separate because a Cancel at the first question leaves `b.txt` taken but never asked about. The value 0 can stand for "not asked" because none of the answers used here is 0.

Take the case that answers Yes and then No. Under the present table the nearest case is `IDYES` alone, which expects `b.txt` to arrive in the destination. With both names taken, the new case expects `a.txt` at `a (3).txt`, the destination's `b.txt` still holding "their b", and the source `b.txt` still holding "b" with its record at the old path. A command that reused the first Yes would instead move the source file to `b (2).txt` without asking, and the check that no answer is left in the queue would fail and stop the test. The case that answers No and then Yes is the mirror image: `a.txt` stays, and `b.txt` arrives as `b (2).txt`. I expect the number 2 because, with `a.txt` and `a (2).txt` taken, the existing checks already want `a (3).txt`, so numbering starts at 2.

Cancel needs two cases. At the second question, after a Yes, the file already agreed to should be at `a (3).txt` while `b.txt` stays; this follows from the comment's wording that Cancel leaves the file and those after it, not those before it. At the first question, with `b.txt` taken as well, neither file should move and no second question should appear.

An empty answer queue does not prove that last point. `BoxScript` answers `IDOK` once its queue runs out, so an extra box would pass silently. I therefore remember the number of boxes before the command and assert that exactly one or two have come up since. This also means the first question can no longer be read with `back()`, because the last box may now be the one about `b.txt`; it is read at the remembered position, and the second one right after it.

The existence check on the destination's `b.txt` has to change, because that file is now sometimes there before the move. I compare contents instead: "their b" for the file that was there and "b" for the one that is moved. When `b.txt` is left, the destination must contain that name only if it was taken from the start. This keeps what the present check proves for the three original cases and adds the proof that nothing is overwritten.

Several cases now share the same first answer, so the `c.answer` printed by the existing checks no longer identifies a failing case. A `SCOPED_TRACE` with the state of `b.txt` and its answer solves that without touching every message. The comments that say one answer is enough and that `b.txt` is free also have to be corrected. Only the test changes; the expectations for two conflicts rest on the behaviour its comment already states.

@@ -252,11 +252,17 @@
     const struct {
         int answer;
         const char* movedAs; // null: left where it was
-        bool laterMoved;
+        bool laterTaken;     // b.txt is taken in the destination as well
+        int laterAnswer;     // to the question about b.txt; 0: it is not asked about
+        const char* laterMovedAs;
     } cases[] = {
-        {IDYES, "a (3).txt", true},
-        {IDNO, nullptr, true},
-        {IDCANCEL, nullptr, false},
+        {IDYES, "a (3).txt", false, 0, "b.txt"},
+        {IDNO, nullptr, false, 0, "b.txt"},
+        {IDCANCEL, nullptr, false, 0, nullptr},
+        {IDYES, "a (3).txt", true, IDNO, nullptr},
+        {IDYES, "a (3).txt", true, IDCANCEL, nullptr},
+        {IDNO, nullptr, true, IDYES, "b (2).txt"},
+        {IDCANCEL, nullptr, true, 0, nullptr},
     };
     for (const auto& c : cases) {
         testsupport::TempDir destination;
@@ -264,21 +270,28 @@
         // With a.txt and a (2).txt both taken, the first free numbered name is a (3).txt, which
         // the question must offer and Yes must use.
         std::ofstream(destination / "a (2).txt") << "theirs too";
+        if (c.laterTaken)
+            std::ofstream(destination / "b.txt") << "their b";
+        SCOPED_TRACE(std::string(c.laterTaken ? "b.txt taken" : "b.txt free") + ", its answer " +
+                     std::to_string(c.laterAnswer));
         List().ClearResults();
         AddFile("a.txt", "mine");
         AddFile("b.txt", "b");
         Pump();
         SelectRows({0, 1});
-        // One answer is enough: b.txt meets no file of its name in the new destination, so it
-        // raises no question.
+        const std::size_t boxesBefore = m_boxes.Boxes().size();
+        // A second answer is needed only where b.txt raises a question of its own.
         m_boxes.Answer({c.answer});
+        if (c.laterAnswer != 0)
+            m_boxes.Answer({c.laterAnswer});
         ChooseFolder(m_user, WidePath(destination.Path()));
         RunFromMenu('E', ID_MOVE_TO);
 
-        // An empty queue proves that the question was asked. The test stops here otherwise, since
-        // the last box read below would not be this case's question.
+        // The count also shows a question too many, which would be answered even with the queue
+        // empty. The test stops here otherwise, since the boxes read below would be the wrong ones.
         ASSERT_EQ(m_boxes.PendingAnswers(), 0u) << c.answer;
-        const auto& question = m_boxes.Boxes().back().text;
+        ASSERT_EQ(m_boxes.Boxes().size(), boxesBefore + (c.laterAnswer != 0 ? 2u : 1u)) << c.answer;
+        const auto& question = m_boxes.Boxes()[boxesBefore].text;
         // Searching backwards from position 0 can match at the start alone, so this checks how the
         // text begins and leaves the rest open.
         EXPECT_EQ(
@@ -298,11 +311,25 @@
             // was left untouched.
             EXPECT_EQ(Cell(0, CMyQXVPListCtrl::kPath), WidePath(m_folder.Path()) + L"/") << c.answer;
         }
-        // The name b.txt is free in the destination, so after Yes or No it is moved; Cancel ends
-        // the whole command before its turn.
-        EXPECT_EQ(fs::exists(destination / "b.txt"), c.laterMoved) << c.answer;
-        EXPECT_EQ(RecordPath(1), c.laterMoved ? WidePath(destination / "b.txt") : PathOf("b.txt"))
-            << c.answer;
+        // After Yes or No to a.txt, b.txt is moved when its name is free and asked about when it
+        // is taken; Cancel ends the whole command before its turn.
+        if (c.laterAnswer != 0) {
+            const auto& later = m_boxes.Boxes()[boxesBefore + 1].text;
+            EXPECT_EQ(later.rfind(L"A file named 'b.txt' already exists in " + WidePath(destination.Path()), 0),
+                      0u)
+                << c.answer;
+            EXPECT_NE(later.find(L"'b (2).txt'"), std::wstring::npos) << c.answer;
+        }
+        if (c.laterTaken)
+            EXPECT_EQ(Content(destination / "b.txt"), "their b") << c.answer;
+        if (c.laterMovedAs != nullptr) {
+            EXPECT_EQ(Content(destination / c.laterMovedAs), "b") << c.answer;
+            EXPECT_EQ(RecordPath(1), WidePath(destination / c.laterMovedAs)) << c.answer;
+        } else {
+            EXPECT_EQ(fs::exists(destination / "b.txt"), c.laterTaken) << c.answer;
+            EXPECT_EQ(Content(m_folder / "b.txt"), "b") << c.answer;
+            EXPECT_EQ(RecordPath(1), PathOf("b.txt")) << c.answer;
+        }
         // Clears what the No and Cancel cases left behind. Removing a file that has already been
         // moved away is no error.
         fs::remove(m_folder / "a.txt");
